The tests check how a network path becomes an address only through what the opening program receives. They never ask `smb_uri` directly, so its promise to give no address for ordinary links and local paths goes unchecked. Please cover `smb_uri` by itself: backslash and `smb://` spellings that convert, and targets that give none, including hosts that are blank or hold a user, port or query.

The file comment describes the present approach: a recording opener takes the place of the desktop's opening program, and the tests compare its record with the target. That shows what finally arrives, but not what `smb_uri` answers. The function is public in `platform/opener.h` and returns a `std::optional<std::string>`. It promises an address for `\\host\share\sub` and for `smb://host/share/sub`, and none for anything else.

The "none" half is where a record helps least. If `smb_uri` wrongly returned `https://example.org/` for that same link instead of nothing, the opener would probably still receive an identical argument, and a comparison of records would pass. Code that calls `smb_uri` to decide whether a target is a network path would nevertheless get the wrong answer. I therefore want to check the returned optional itself. Calling the function directly also needs no temporary home, child process or wait for a record, so I prefer it to more cases run through the recording opener.

I split the cases into two tests, because a converted address and an absent one need different checks. The first pairs each target with its expected address: `\\nas\media\films` and `smb://nas/media/films` must both give `smb://nas/media/films`, and the bare host `\\nas` must give `smb://nas`. Encoding gets its own case: `\\nas\My Photos\2024 #1` must give `smb://nas/My%20Photos/2024%20%231`, with the separators turned into slashes and the spaces and the hash escaped. `ASSERT_TRUE` comes before the dereference, so a missing address fails cleanly. Today none of these inputs is given to `smb_uri` directly by a test here; with the new cases, each one pins its return value.

The second test expects no address. It takes the empty string, a web link, a `file://` address, a local path, and `\nas\media`, which has only one leading backslash. It then takes hosts that the contract excludes. The blank host, the user and the port appear in both spellings, since a check applied to only one of them would leave the other open. The query appears in the backslash form. If an address does come back, the failure message prints it through `value_or`, which tells the reader more than a bare boolean would.

I leave out an `smb://` address whose path already contains percent escapes. The header says that components are percent-encoded, but it does not say whether an existing `%20` is kept or encoded again, and a test should not settle that by guessing. The file comment also needs a sentence, because it describes the tests as comparing the opener's record, and the two new ones start no program. They belong before `ReplaceableSource`, so that the comment's remark about the last test stays true.

@@ -2,7 +2,8 @@
  * Checks how a link, file path or network path reaches the desktop's opening program, and which
  * targets are refused first. A recording opener takes that program's place inside a temporary
  * home, and the tests compare its record, an argument count followed by the argument, with the
- * target. The last test swaps the opening step itself for a callback.
+ * target. The SmbUri tests check the conversion of network paths by itself and start no program.
+ * The last test swaps the opening step itself for a callback.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -87,6 +88,36 @@
   EXPECT_FALSE(fs::exists(home.path() / "opened"));
 }
 
+TEST(ShellOpener, SmbUriConvertsBothSpellings) {
+  struct Case {
+    std::string target, uri;
+  };
+  for (const auto& [target, uri] : std::vector<Case>{
+           {"\\\\nas\\media\\films", "smb://nas/media/films"},
+           {"smb://nas/media/films", "smb://nas/media/films"},
+           {"\\\\nas", "smb://nas"},
+           {"\\\\nas\\My Photos\\2024 #1", "smb://nas/My%20Photos/2024%20%231"},
+       }) {
+    SCOPED_TRACE(target);
+    const auto converted = platform::smb_uri(target);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(*converted, uri);
+  }
+}
+
+TEST(ShellOpener, SmbUriGivesNoneForOtherTargets) {
+  // First targets that are no network path (the last has a single leading backslash), then hosts
+  // that are blank or hold a user, a port or a query.
+  for (const std::string target :
+       {"", "https://example.org/", "file:///tmp/a", "/home/user/report.pdf", "\\nas\\media",
+        "\\\\\\share", "smb:///share", "\\\\user@nas\\share", "smb://user@nas/share",
+        "\\\\nas:445\\share", "smb://nas:445/share", "\\\\nas?a=b\\share"}) {
+    SCOPED_TRACE(target);
+    const auto converted = platform::smb_uri(target);
+    EXPECT_FALSE(converted) << converted.value_or("");
+  }
+}
+
 TEST(ShellOpener, ReplaceableSource) {
   std::vector<std::string> seen;
   platform::set_opener_source([&](const std::string& target) -> Result<void> {
